The tempo tests spend time and memory on repeated sample work that checks nothing. The half-a-BPM, silence and early-stop tests build a separate buffer for each track length, although the shorter track is just the start of the longer one. The in-memory reader also owns its audio, so handing it a named buffer copies the whole track, and it decides frame by frame whether a read is past the end. Make this cheaper while keeping every existing check, and pin down that a shortened track still reads like a short one. Readers may require their audio to outlive them.

The cost I want to remove lies in the preparation around the tempo analysis. These tests use tracks of up to 300 seconds, so anything done per sample is done millions of times. Three things stand out: buffers are built again for material that already exists, whole tracks are copied into the reader, and readSamples takes a decision for every sample it delivers.

The repeated rendering is easiest to see in RenderedTracksAreDetectedWithinHalfABpm. For each tempo and rate it renders a 30 s click track, a 30 s drum track, then both again at 150 s. The 30 s tracks have the same tempo, pattern and rate as the 150 s ones, so they should be their first 30 seconds. That is 180 s of rendering per kind of track where 150 s would do.

ReadingStopsOnceTheTempoHoldsForFourWindows has the same shape with a larger share of waste. It renders 300 s of clicks at 120 BPM and then another 200 s at the same tempo and rate. One 300 s rendering can serve both cases, so 500 s of rendered audio becomes 300 s.

The silence test allocates and clears a two-channel buffer for each of its four combinations of length and rate. Silence has no rate of its own, so a single buffer long enough for the largest case, 200 s at 48000 Hz, covers all four. That is 9,600,000 frames per channel, cleared once.

Sharing is only valid if a long rendering begins with exactly what a short one contains. The signal helpers promise that any stretch of frames can be rendered on its own and gives the same samples as the whole track, and their noise is a hash of the hit and the frame, not a running generator. The length of the request therefore only decides where the sound is cut off.

To use the start of a buffer, BufferReader needs to know how many frames to present. I give its constructor a frame count that becomes lengthInSamples, so the analyzer sees a track of that length. The alternative of cutting a short AudioBuffer out of the long one would save the rendering but add another copy, which is the second cost I am trying to remove.

That second cost comes from ownership. BufferReader takes its source by value and moves it into a member, and detect also takes its audio by value. A temporary is moved through cheaply, but a named buffer is copied. In the cancellation test, constructing failing from track duplicates 960000 frames only to read them. Since the reader never writes to the audio, a const reference is enough, and detect can take one too.

A reference brings a lifetime hazard that the owned copy did not have. Constructing a reader directly from the result of renderClickTrack, as the early-stop test does today, would leave the reference dangling after that statement. I therefore delete the constructor overload that takes an rvalue, so this mistake fails to compile. Passing a temporary to detect remains safe, because the temporary lives until the end of the full expression and the reader inside detect is gone by then.

The third cost is the inner loop of readSamples. For each sample it computes the frame number, compares it with lengthInSamples and picks either the source or zero. The answer changes at most once within a read, so I compute the number of available frames for the read, copy that run and clear the rest. FloatVectorOperations does both, and the signal helpers already use it for clearing.

Take a reader of 30 s at 44100 Hz, which has 1,323,000 frames, and a read of 8192 frames from frame 1,318,912. Today the loop makes 8192 comparisons, takes the source for the first 4088 samples and writes zero to the other 4104. With the new code the available count is 4088, so one copy of 4088 and one clear of 4104 give the same destination. A read starting beyond the end gets a negative difference, which jlimit turns into 0; I skip the copy in that case so that no pointer past the buffer is formed.

The end of the track needs particular care once the reader presents only part of a buffer. Frames beyond lengthInSamples may now really exist in memory and contain sound. The limit must therefore come from lengthInSamples and not from the buffer's size, otherwise a read past the end would return the continuation of the longer track instead of silence. The constructor also asserts that the requested frame count fits the source.

The number of frames for a duration has to be the same when rendering and when shortening. The two render helpers each round seconds times rate with llround, so I put that rounding in one small function and use it for the reader's length as well. For the early-stop test, 200 s at 44100 Hz gives 8,820,000 frames either way, so the comparison of framesRead with lengthInSamples still refers to the same count.

A new test should hold down the assumption behind all this. It renders one second and four seconds of the breakbeat, presents the first second of the long one through the reader, and reads 100 frames past its end into a block filled with ones. The first 44100 frames must match the short rendering and the remaining 100 must be zero. The test also checks that the long track has sound in those 100 frames, because otherwise a reader that ran on into it could pass unnoticed. A tolerance of 1e-6 is enough to allow for differences in floating-point code generation between two loop lengths.

Every existing expectation stays with its value. The half-a-BPM test does keep the 150 s click and drum tracks in memory together, at most 7,200,000 frames each at 48000 Hz, which I accept for the rendering it saves. Most of the running time probably remains in the analysis itself, so I expect a moderate gain and make no claim about its size. What the change does ensure is that these tests no longer render, copy or test sample by sample where the result is already known.

@@ -32,18 +32,23 @@
 class BufferReader : public juce::AudioFormatReader
 {
 public:
-    // There is no stream behind the reader, hence the nullptr; readSamples() serves everything
-    // from memory. The body asks audio for its size, not source, which has been moved from by
-    // then. A negative failAtFrame turns the failure off.
-    BufferReader (juce::AudioBuffer<float> source, double rate, juce::int64 failAtFrame = -1)
-        : juce::AudioFormatReader (nullptr, "Rendered"), audio (std::move (source)), failAt (failAtFrame)
-    {
+    // There is no stream behind the reader, hence the nullptr; readSamples() serves the first
+    // frames of source from memory, as if the track ended there. The reader refers to source
+    // instead of copying it, so source has to outlive the reader. A negative failAtFrame turns the
+    // failure off.
+    BufferReader (const juce::AudioBuffer<float>& source, juce::int64 frames, double rate, juce::int64 failAtFrame = -1)
+        : juce::AudioFormatReader (nullptr, "Rendered"), audio (source), failAt (failAtFrame)
+    {
+        jassert (frames <= source.getNumSamples());
         sampleRate = rate;
         numChannels = (unsigned int) audio.getNumChannels();
-        lengthInSamples = audio.getNumSamples();
+        lengthInSamples = frames;
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
+
+    // A temporary would be gone before the first read.
+    BufferReader (juce::AudioBuffer<float>&&, juce::int64, double, juce::int64 = -1) = delete;
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
@@ -69,12 +74,15 @@
             // Destination channels beyond the source's repeat its last channel.
             const auto* src = audio.getReadPointer (juce::jmin (channel, audio.getNumChannels() - 1));
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto frame = startSampleInFile + i;
-                // Past the end the read gives silence instead of running off the buffer.
-                dest[i] = frame < lengthInSamples ? src[frame] : 0.0f;
-            }
+            // Past the end the read gives silence. The end is lengthInSamples and not the size of
+            // the buffer, which may hold a longer track.
+            const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples,
+                                                       lengthInSamples - startSampleInFile);
+
+            if (available > 0)
+                juce::FloatVectorOperations::copy (dest, src + startSampleInFile, available);
+
+            juce::FloatVectorOperations::clear (dest + available, numSamples - available);
         }
 
         return true;
@@ -83,33 +91,74 @@
     juce::int64 framesRead = 0;
 
 private:
-    juce::AudioBuffer<float> audio;
+    const juce::AudioBuffer<float>& audio;
     juce::int64 failAt;
 };
 
+// Rounding keeps a product that lands just below a whole number from losing a frame.
+juce::int64 toFrames (double seconds, double rate)
+{
+    return (juce::int64) std::llround (seconds * rate);
+}
+
 juce::AudioBuffer<float> renderClickTrack (double bpm, double rate, double seconds)
 {
-    // Rounding keeps a product that lands just below a whole number from losing a frame.
-    juce::AudioBuffer<float> audio (1, (int) std::llround (seconds * rate));
+    juce::AudioBuffer<float> audio (1, (int) toFrames (seconds, rate));
     renderClicks (audio.getArrayOfWritePointers(), 1, 0, audio.getNumSamples(), bpm, rate);
     return audio;
 }
 
 juce::AudioBuffer<float> renderDrumTrack (const DrumPattern& pattern, double bpm, double rate, double seconds)
 {
-    juce::AudioBuffer<float> audio (2, (int) std::llround (seconds * rate));
+    juce::AudioBuffer<float> audio (2, (int) toFrames (seconds, rate));
     renderDrums (audio.getArrayOfWritePointers(), 2, 0, audio.getNumSamples(), pattern, bpm, rate);
     return audio;
 }
 
-// Takes the audio by value, so one track can serve several calls unchanged. The reader ends with
-// the call; tests that need framesRead build their own.
-KeywiseTempoResult detect (juce::AudioBuffer<float> audio, double rate, const KeywiseTempoOptions& options = {},
+// Only reads the audio, so one track can serve several calls without being copied. The reader ends
+// with the call; tests that need framesRead build their own.
+KeywiseTempoResult detect (const juce::AudioBuffer<float>& audio, double rate, const KeywiseTempoOptions& options = {},
                            const std::function<bool()>& cancel = {})
 {
-    BufferReader reader (std::move (audio), rate);
+    BufferReader reader (audio, audio.getNumSamples(), rate);
     return KeywiseTempoAnalyzer::detectTempo (reader, options, cancel);
 }
+
+// Analyses the first seconds of the audio as a track of that length, so that one rendering serves
+// several lengths.
+KeywiseTempoResult detectStart (const juce::AudioBuffer<float>& audio, double seconds, double rate)
+{
+    BufferReader reader (audio, toFrames (seconds, rate), rate);
+    return KeywiseTempoAnalyzer::detectTempo (reader, {}, {});
+}
+}
+
+TEST (KeywiseTempo, TheStartOfALongTrackReadsLikeAShortTrack)
+{
+    const auto longTrack = renderDrumTrack (breakbeat, 174.0, 44100.0, 4.0);
+    const auto shortTrack = renderDrumTrack (breakbeat, 174.0, 44100.0, 1.0);
+    const auto frames = shortTrack.getNumSamples();
+    constexpr int extra = 100;
+
+    // A kick rings on over the cut, so a reader that ran past its end would deliver sound.
+    ASSERT_GT (longTrack.getMagnitude (0, frames, extra), 0.001f);
+
+    // Filled with ones, so that the silence past the end has to be written.
+    juce::AudioBuffer<float> block (2, frames + extra);
+
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
+
+    int* const dest[] = { reinterpret_cast<int*> (block.getWritePointer (0)), reinterpret_cast<int*> (block.getWritePointer (1)) };
+    BufferReader reader (longTrack, frames, 44100.0);
+    ASSERT_TRUE (reader.readSamples (dest, 2, 0, 0, block.getNumSamples()));
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto expected = i < frames ? shortTrack.getSample (channel, i) : 0.0f;
+            EXPECT_NEAR (block.getSample (channel, i), expected, 1e-6) << "channel " << channel << ", frame " << i;
+        }
 }
 
 TEST (KeywiseTempo, RenderedTracksAreDetectedWithinHalfABpm)
@@ -132,15 +181,19 @@
     {
         for (const auto& c : cases)
         {
+            // Rendered once at the longer length; the shorter track is its start.
+            const auto clickTrack = renderClickTrack (c.bpm, rate, 150.0);
+            const auto drumTrack = renderDrumTrack (*c.pattern, c.bpm, rate, 150.0);
+
             // 30 s doesn't fill one 60 s window, while 150 s runs past it.
             for (const auto seconds : { 30.0, 150.0 })
             {
-                const auto click = detect (renderClickTrack (c.bpm, rate, seconds), rate);
+                const auto click = detectStart (clickTrack, seconds, rate);
                 // Half a BPM also rules out octave errors: 174 reported as 87 would fail.
                 EXPECT_NEAR (click.bpm, c.bpm, 0.5) << "click track " << c.bpm << " BPM at " << rate << " Hz, " << seconds << " s";
                 EXPECT_GE (click.accuracyPercent, 1);
 
-                const auto drums = detect (renderDrumTrack (*c.pattern, c.bpm, rate, seconds), rate);
+                const auto drums = detectStart (drumTrack, seconds, rate);
                 EXPECT_NEAR (drums.bpm, c.bpm, 0.5) << "drums " << c.bpm << " BPM at " << rate << " Hz, " << seconds << " s";
                 EXPECT_GE (drums.accuracyPercent, 1);
             }
@@ -197,14 +250,16 @@
 
 TEST (KeywiseTempo, SilenceGivesTheFirstGridTempoAtOnePercent)
 {
+    // Long enough for the longest case at the higher rate; the others read its start.
+    juce::AudioBuffer<float> silence (2, (int) toFrames (200.0, 48000.0));
+    // A new AudioBuffer isn't zeroed, so without this the input would be undefined.
+    silence.clear();
+
     for (const auto rate : { 44100.0, 48000.0 })
     {
         for (const auto seconds : { 30.0, 200.0 })
         {
-            juce::AudioBuffer<float> silence (2, (int) (seconds * rate));
-            // A new AudioBuffer isn't zeroed, so without this the input would be undefined.
-            silence.clear();
-            const auto result = detect (std::move (silence), rate);
+            const auto result = detectStart (silence, seconds, rate);
             SCOPED_TRACE (std::to_string (seconds) + " s at " + std::to_string (rate) + " Hz");
             EXPECT_DOUBLE_EQ (result.bpm, 40.4);
             // 1 and not -1: silence counts as analysed, unlike a cancelled, failed or too short
@@ -281,12 +336,15 @@
 
 TEST (KeywiseTempo, ReadingStopsOnceTheTempoHoldsForFourWindows)
 {
+    // The 200 s track is the start of this one.
+    const auto track = renderClickTrack (120.0, 44100.0, 300.0);
+
     // 300 s holds five windows, so a steady tempo ends the reading after the fourth; 200 s holds three
     // and is read to the end.
     for (const auto& [seconds, stopsEarly] : { std::pair { 300.0, true }, std::pair { 200.0, false } })
     {
-        // Built here and not through detect(), because the frame count is needed afterwards.
-        BufferReader reader (renderClickTrack (120.0, 44100.0, seconds), 44100.0);
+        // Built here and not through detectStart(), because the frame count is needed afterwards.
+        BufferReader reader (track, toFrames (seconds, 44100.0), 44100.0);
         const auto result = KeywiseTempoAnalyzer::detectTempo (reader, {}, {});
         SCOPED_TRACE (std::to_string (seconds) + " s");
         EXPECT_NEAR (result.bpm, 120.0, 0.5);
@@ -321,7 +379,7 @@
     EXPECT_GT (polls->load(), 2000);
 
     // The failure comes halfway, at frame 480000 of 960000, after good frames have been delivered.
-    BufferReader failing (track, 48000.0, 10 * 48000);
+    BufferReader failing (track, track.getNumSamples(), 48000.0, 10 * 48000);
     const auto failed = KeywiseTempoAnalyzer::detectTempo (failing, {}, {});
     EXPECT_EQ (failed.bpm, 0.0);
     EXPECT_EQ (failed.accuracyPercent, -1);
